The award dispatch tests repeat themselves in two places. The handler table test writes out every function tag twice, once plain and once with its "m-" twin, so the rule that a twin shares its tag's handler is only implied by pairs of rows that must be kept equal by hand. The table operations test reuses one reply message for its award lookups and has to empty it before each repeat, and a forgotten reset could let stale data satisfy a check. Please remove this repetition while keeping every existing check, so that the tests are easier to extend safely.

Two tests carry the repetition. In HandlerTable, the want array pairs each tag with its handler and then repeats the same handler for the "m-" spelling of that tag. In TableOperations, a single awpb::RespFuncAwardInfo named info serves every lookup, and each lookup after the first is a two-step sequence: info.Clear(), then an EXPECT_FALSE around srv.FuncAwardsInfo with the same context, key and reply pointer.

The lookup sequence is the riskier of the two, because its correctness depends on a line that is easy to leave out. Right after DeleteFuncAwards, the test expects the entry to be there still, since the map has not been rebuilt. Without the Clear, info would already hold the data from the lookup that follows the update. If FuncAwardsInfo then wrote nothing, has_data() would still return true, and the check would pass without proving anything. The present code does clear the message each time, so nothing is wrong today, but the next person to add a lookup has to remember the same step.

The cure is to make a fresh reply part of the lookup itself. I want a static fixture helper, Lookup, that takes the awpb::ReqFuncAward key, declares its own RespFuncAwardInfo, calls FuncAwardsInfo, expects no error and returns the message by value. The fixture already does this for dispatch: Detail builds its own response and returns it. With a local reply there is no old state to clear, so the explanation about has_data moves from the test body to the helper.

I considered keeping info and hiding the Clear in a helper that takes a pointer to the reply. That would shorten the lines, but the shared message would remain, and a direct call next to the helper could still read leftovers. Returning the message also lets the checks that only care about presence read as one expression, such as EXPECT_FALSE(Lookup(key).has_data()). The lookups whose fields are examined afterwards still assign to info, so the checks on code, message, awards text and type keep their present form.

The helper calls the operation on a temporary Server() instead of the test's srv. A default Server is built from DefaultOutbound(), and the lookup reads the process-wide award map, so which Server value makes the call should not matter. The local srv stays, because the update and delete calls use it. The helper needs EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion cannot be used in a function that returns a value. That is also the strength the lookups have now, so a lookup that returns an error still lets the test continue.

The position of the first lookup deserves care. The test later looks for a "not find" log line for the key, so that call has to run while cap is alive. I keep cap declared before the first Lookup(key). The rebuilds with funcaward::InitAwards() also stay visible in the test body instead of moving into the helper, because the difference between a lookup before a rebuild and one after it is exactly what this test pins down.

Following the key for function "t" and merchant "m1" shows that the results do not move. After AddAward and before the rebuild, the present lines clear info, look up and find has_data() false; the new line gets a new message and expects the same false. After InitAwards, both versions must find data with func "t". After the delete, has_data() must be true, and after the following rebuild it must be false, again in both versions.

For the handler table, seven base tags are enough if the loop checks each one twice: once as written and once with "m-" in front. For "moneytree", the present loop reaches awardMoneyTree through two separate rows. The new loop takes one row and compares both t.at("moneytree") and t.at("m-moneytree") with awardMoneyTree. The twin rule then becomes something the test states, and a new tag needs one row instead of two that have to agree.

I leave the size check at the literal 14u and do not compute it from the length of want. A literal fails when the table grows without the test being looked at, and together with the 14 lookups it still rules out an extra row. The twin key needs a std::string, because adding two character pointers does not compile and at() on this map takes a std::string. The failure message for a twin should print the prefix too, so that a mismatch names the right row.

One small cost remains: a lookup that returns an error is now reported at the line inside Lookup instead of the line of the call. The has_data() and field checks stay in the test body and still point at the step that went wrong, so I accept that. No production code is involved, and no check is dropped or loosened.

@@ -64,6 +64,13 @@
     DetailRequest(req, resp);
     return resp;
   }
+  // Reads the award of `key` through the server's own operation. The reply is fresh on every call,
+  // so has_data can only come from this lookup and never from an earlier one.
+  static awpb::RespFuncAwardInfo Lookup(const awpb::ReqFuncAward& key) {
+    awpb::RespFuncAwardInfo info;
+    EXPECT_FALSE(Server().FuncAwardsInfo(morvex::Background(), key, &info));
+    return info;
+  }
   static Env& env() { return Env::Get(); }
 };
 
@@ -73,15 +80,19 @@
   // row, which the loop below would miss.
   EXPECT_EQ(t.size(), 14u);
   const std::pair<const char*, AwardHandler> want[] = {
-      {"shake_in_game", awardShake},           {"m-shake_in_game", awardShake},
-      {"moneytree", awardMoneyTree},           {"m-moneytree", awardMoneyTree},
-      {"fail_give_money", awardFailGiveMoney}, {"m-fail_give_money", awardFailGiveMoney},
-      {"win_give_money", awardWinGiveMoney},   {"m-win_give_money", awardWinGiveMoney},
-      {"gd_stage_double", awardGdSjStage},     {"m-gd_stage_double", awardGdSjStage},
-      {"sj_stage_double", awardGdSjStage},     {"m-sj_stage_double", awardGdSjStage},
-      {"lack_money", awardLackMoney},          {"m-lack_money", awardLackMoney},
+      {"shake_in_game", awardShake},
+      {"moneytree", awardMoneyTree},
+      {"fail_give_money", awardFailGiveMoney},
+      {"win_give_money", awardWinGiveMoney},
+      {"gd_stage_double", awardGdSjStage},
+      {"sj_stage_double", awardGdSjStage},
+      {"lack_money", awardLackMoney},
   };
-  for (const auto& [tag, h] : want) EXPECT_EQ(t.at(tag), h) << tag;
+  // A twin always has the handler of its plain tag, so only the plain tags are listed.
+  for (const auto& [tag, h] : want) {
+    EXPECT_EQ(t.at(tag), h) << tag;
+    EXPECT_EQ(t.at(std::string("m-") + tag), h) << "m-" << tag;
+  }
 }
 
 TEST_F(AwardDispatch, ConfiguredAwards) {
@@ -214,9 +225,8 @@
   awpb::ReqFuncAward key;
   key.set_func("t");
   key.set_mch_id("m1");
-  awpb::RespFuncAwardInfo info;
   log::CaptureForTest cap;
-  EXPECT_FALSE(srv.FuncAwardsInfo(morvex::Background(), key, &info));
+  auto info = Lookup(key);
   EXPECT_EQ(info.code(), 0);
   EXPECT_EQ(info.msg(), "ok");
   EXPECT_FALSE(info.has_data());
@@ -225,13 +235,9 @@
 
   // Inserted, but the process map changes only with the next rebuild.
   AddAward("t", "m1", R"({"1":{"15":10}})", 1);
-  // Empties the reply first, so has_data can only come from the call that follows.
-  info.Clear();
-  EXPECT_FALSE(srv.FuncAwardsInfo(morvex::Background(), key, &info));
-  EXPECT_FALSE(info.has_data());
-  funcaward::InitAwards();
-  info.Clear();
-  EXPECT_FALSE(srv.FuncAwardsInfo(morvex::Background(), key, &info));
+  EXPECT_FALSE(Lookup(key).has_data());
+  funcaward::InitAwards();
+  info = Lookup(key);
   ASSERT_TRUE(info.has_data());
   EXPECT_EQ(info.data().func(), "t");
   EXPECT_EQ(info.data().mch_id(), "m1");
@@ -251,19 +257,14 @@
   EXPECT_TRUE(Logged(cap, "update start"));
   EXPECT_TRUE(Logged(cap, "update complete"));
   funcaward::InitAwards();
-  info.Clear();
-  EXPECT_FALSE(srv.FuncAwardsInfo(morvex::Background(), key, &info));
+  info = Lookup(key);
   EXPECT_EQ(info.data().awards(), R"({"15":5})");
   EXPECT_EQ(info.data().awards_type(), 0);
 
   EXPECT_FALSE(srv.DeleteFuncAwards(morvex::Background(), key, &empty));
-  info.Clear();
-  EXPECT_FALSE(srv.FuncAwardsInfo(morvex::Background(), key, &info));
-  EXPECT_TRUE(info.has_data());  // still there until the next rebuild
-  funcaward::InitAwards();
-  info.Clear();
-  EXPECT_FALSE(srv.FuncAwardsInfo(morvex::Background(), key, &info));
-  EXPECT_FALSE(info.has_data());
+  EXPECT_TRUE(Lookup(key).has_data());  // still there until the next rebuild
+  funcaward::InitAwards();
+  EXPECT_FALSE(Lookup(key).has_data());
   // Update and delete succeeded without writing anything into their reply.
   EXPECT_EQ(empty.ByteSizeLong(), 0u);
 
